Scripts can wait for an event, but they cannot say that an event must not happen, or that several firings are needed. A script that expects silence has to sit through "wait" and have its output read afterwards, and a failing exchange is noticed only at the timeout.

Let "wait MS" and "waitfor EVENT MS" take a trailing "unless EVENT...", which fails the line as soon as one of those events fires and says which. Let an event in either command carry a count, as in "OnRead*3". A counted timeout should report its progress. Malformed counts or trailing words should get a usage line showing the fuller form. Plain waits keep their results.

The two waiting commands know one kind of expectation between them. "wait" runs the message loop with a condition that never holds, so it always lasts its full time and always succeeds. "waitfor" runs the same loop until one key has a firing above a baseline. A script that wants to state "nothing arrives on OnRead for half a second" has no way to do so, because "wait 500" succeeds whatever fires.

The cause is partly the syntax and partly the condition. Both commands hand everything after their fixed words to milliseconds, which accepts digits only and at most eight characters. "wait 500 unless OnRead" therefore fails with "usage: wait MS", because the remaining text "500 unless OnRead" is too long and holds letters. That is convenient for extending the syntax: a line with an "unless" clause is an error today, so giving it a meaning cannot disturb a script that works.

Counting is a separate gap, and repeating "waitfor OnRead 1000" three times does not close it. A successful wait sets m_awaited to the whole current value of m_fired. If OnRead has already fired three times when the first of those lines runs, that line uses up all three firings and the second line times out. I want to keep that rule for plain waits, so the number of firings has to be part of the single command.

I write the count as a suffix, "OnRead*3", and not as a separate number. A separate number would put two bare integers next to each other, as in "waitfor OnRead 3 1000", and the reader would have to remember which one is the time. The star cannot clash with a known event name in practice, since those are plain identifiers, with an instance name and a dot in front for a further instance.

For the code I introduce a small Watch value that holds the name as written, the lower-case key, the count needed and the baseline called seen. One parser fills it for both the awaited event and the events after "unless", so both accept counts in the same way. The digit check moves out of milliseconds into wholeNumber, because a count is not a time and should not inherit the limit of one day. The eight-digit limit stays in the shared part and keeps atoi within int.

The baseline rule stays as it is: the larger of the handler's starting count and the count already awaited. I apply it to unwanted events as well. The alternative is to count unwanted events only from the start of the wait, but a call can raise an event before the next script line runs, and such a firing would then be missed. The price is that an old firing which no wait has used up fails the line at once, so the comment at the top states this rule.

The condition passed to pump now records which Watch ended the wait. It tests the awaited event first and the unwanted ones after it. The order matters because pump dispatches a waiting message before its first check, so both can be due by the time the condition is evaluated. Giving the awaited event precedence means that adding "unless" does not turn an already satisfied wait into a failure, and the unwanted firing is not used up, so a later wait can still report it.

Whichever event ends the wait has its firings used up. For the awaited event this is the present behaviour. For an unwanted one it is needed too: if OnRead fails one line, the next line with "unless OnRead" should react to a new firing and not report the same one again. A timeout still uses up nothing, so firings short of a requested count remain for the next attempt.

Take "wait 500 unless OnRead" on line 7, with OnRead fired twice and both firings awaited. The present code prints "error: line 7: usage: wait MS" without waiting. With the new code seen is 2, and the loop runs for up to 500 milliseconds. If a third firing comes, the line ends right after the message that raised it, prints "OnRead fired during wait" and m_awaited for that key becomes 3. If none comes, the line succeeds once the time is over.

Now take "waitfor OnRead*3 1000" with OnRead fired once and that firing awaited. The present code treats "onread*3" as an event key that never fires, waits the whole second and prints "timeout waiting for OnRead*3", even if ten reads arrive. With the new code seen is 1, so the wait ends when the total reaches 4. If only two more reads arrive, the message is "timeout waiting for OnRead*3 (2 of 3 fired)". Repeating the line then needs just one further read.

Plain lines have to come out exactly as before. For "waitfor OnConnect 2000" the count is 1, and requiring at least one firing beyond seen is the same test as the present comparison, m_fired[key] > seen. The timeout text gets the progress part only when the count is above 1. A missing event or a bad time still gives the short usage text, while a bad count or unexpected trailing words give the longer one. So "wait 500 600" is still refused, but its usage line now shows the optional clause.

The remaining malformed cases are refused before any waiting starts. "OnRead*0" would be satisfied immediately and say nothing, so a count must be above zero. "OnRead*" and "*3" lack a number or an event, and "unless" with nothing after it is most likely an unfinished line. hostCommand still returns true for all of them, which matters because kvhost passes a line to the runner when it gets false.

Waits also run inside handlers, and the shared baseline covers that. onEvent takes its snapshot after counting the event that started the handler, so "wait 100 unless OnRead" as the command of an OnRead handler does not trip over its own trigger, only over a later OnRead. Handlers also run while an outer wait is pumping, and since pump checks after DispatchMessageA returns, the handler of an unwanted event finishes before the outer line reports the failure. I reword the comments on the counts, the snapshot and the pump check, because they speak of waitfor alone.

A test should pin down an unwanted event that ends a wait well before its time, a quiet "wait MS unless EVENT" that succeeds, and a second such wait after a failure that does not fail over the same firing. It should also cover an awaited and an unwanted event that are both already due, where the wait succeeds. For counts I would check three firings that happen before the line runs, a timeout with partial progress followed by a successful retry, and the refusal of a zero count. The plain forms need their exact timeout and usage texts checked as well.

@@ -1,4 +1,12 @@
 // The event side of kvhost: sinks, handlers, and the message loop of wait and waitfor.
+//
+// Both waits can name events that must not fire, and an event can carry a count:
+//   wait MS unless EVENT...            fails as soon as one of the EVENTs fires
+//   waitfor EVENT MS unless EVENT...   the same, while it waits for the first EVENT
+//   waitfor EVENT*COUNT MS             waits for COUNT firings; an EVENT after unless can have
+//                                      a count as well
+// An unwanted EVENT follows the rule of an awaited one: a firing that no wait has used up yet
+// counts too, and inside a handler only one raised after the handler started.
 
 #include "tools/kvhost/event_host.h"
 
@@ -7,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/com/connpt.h"
 #include "platform/user/user.h"
@@ -50,15 +60,18 @@
     return word;
 }
 
-// A time in milliseconds: digits only, at most a day.
-bool milliseconds(std::string_view text, int* ms) {
-    // Eight digits at most keeps atoi within int; "86400001" parses but is then refused as more
-    // than a day.
+// A whole number: digits only, and at most eight of them, which keeps atoi within int.
+bool wholeNumber(std::string_view text, int* number) {
     if (text.empty() || text.size() > 8) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    *ms = std::atoi(std::string(text).c_str());
-    return *ms <= 86400000;
+    *number = std::atoi(std::string(text).c_str());
+    return true;
+}
+
+// A time in milliseconds, at most a day: "86400001" is a whole number but is refused here.
+bool milliseconds(std::string_view text, int* ms) {
+    return wholeNumber(text, ms) && *ms <= 86400000;
 }
 
 // Accepts a letter or underscore followed by letters, digits or underscores: "_a1" passes, "2x"
@@ -68,6 +81,49 @@
         return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    return true;
+}
+
+// Firings by lower-case event key.
+using Counts = std::map<std::string, int>;
+
+int countOf(const Counts& counts, const std::string& key) {
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// An event that a wait watches, awaited or unwanted.
+struct Watch {
+    std::string name;  // as the script wrote it, with its count
+    std::string key;   // lower-case event key
+    int count = 1;     // how many firings it takes
+    int seen = 0;      // firings that do not count for this wait
+
+    int fresh(const Counts& fired) const { return countOf(fired, key) - seen; }
+    bool due(const Counts& fired) const { return fresh(fired) >= count; }
+};
+
+// Parses "OnRead" or "OnRead*3". "*3" lacks the event, "OnRead*" the number, and "OnRead*0" would
+// be due before anything fired: all three are refused.
+bool parseWatch(std::string_view text, Watch* watch) {
+    size_t star = text.find('*');
+    std::string_view event = text.substr(0, star);
+    if (event.empty()) return false;
+    watch->name = std::string(text);
+    watch->key = lowerCase(event);
+    if (star == std::string_view::npos) return true;
+    return wholeNumber(text.substr(star + 1), &watch->count) && watch->count > 0;
+}
+
+// Parses what follows the time of a wait: nothing, or "unless" and at least one event.
+bool parseUnless(std::string_view text, std::vector<Watch>* unwanted) {
+    if (text.empty()) return true;
+    if (lowerCase(firstWord(&text)) != "unless" || text.empty()) return false;
+    while (!text.empty()) {
+        Watch watch;
+        if (!parseWatch(firstWord(&text), &watch)) return false;
+        unwanted->push_back(std::move(watch));
+    }
     return true;
 }
 
@@ -104,7 +160,8 @@
     m_out << eventLine(name, params) << "\n";
     m_out.flush();
     std::string key = lowerCase(name);
-    // Every firing is counted, with or without a handler; waitfor compares against these counts.
+    // Every firing is counted, with or without a handler; wait and waitfor compare against these
+    // counts.
     ++m_fired[key];
     auto handler = m_handlers.find(key);
     // A handler whose command raises its own event again is not entered a second time.
@@ -115,9 +172,9 @@
         m_runner.setVariable("arg" + std::to_string(i + 1), *dispParamsArg(params, i));
     std::string command = handler->second;  // the command may replace its own handler
     m_running[key] = true;
-    // This snapshot lets a waitfor inside the handler count only firings raised after the handler
-    // started; the outer pointer is restored afterwards, so handlers that nest see their own
-    // start.
+    // This snapshot lets a wait or waitfor inside the handler count only firings raised after the
+    // handler started; the outer pointer is restored afterwards, so handlers that nest see their
+    // own start.
     std::map<std::string, int> start = m_fired;
     const std::map<std::string, int>* outer = std::exchange(m_handlerStart, &start);
     bool ok = true;
@@ -145,8 +202,8 @@
             if (msg.message == WM_QUIT) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-            // Checking after each message lets waitfor return as soon as the awaited event has
-            // been counted, without draining the rest of the queue.
+            // Checking after each message lets a wait end as soon as an awaited or unwanted event
+            // has been counted, without draining the rest of the queue.
             if (done()) return true;
         }
         if (done()) return true;
@@ -165,6 +222,37 @@
     std::string_view rest = line;
     // Lower-casing the word lets "WAIT" and "Wait" act as wait.
     std::string word = lowerCase(firstWord(&rest));
+    // Example: with OnConnect fired twice and 1 already awaited, seen is 1 and a waitfor returns
+    // at once; inside a handler that started when the count was 3, a fourth firing is needed.
+    auto arm = [&](Watch& watch) {
+        int before = m_handlerStart ? countOf(*m_handlerStart, watch.key) : 0;
+        watch.seen = std::max(before, countOf(m_awaited, watch.key));
+    };
+    // Runs the message loop until wanted (null for wait) or an unwanted event is due, or ms pass.
+    // Returns the event that ended the wait, nullptr when the time ran out.
+    auto runWait = [&](Watch* wanted, std::vector<Watch>& unwanted, int ms) {
+        if (wanted) arm(*wanted);
+        for (Watch& watch : unwanted) arm(watch);
+        Watch* hit = nullptr;
+        pump(ms, [&] {
+            // The awaited event goes first: when both are due the wait has succeeded, and the
+            // unwanted firing is left for a later wait to report.
+            if (wanted && wanted->due(m_fired)) {
+                hit = wanted;
+                return true;
+            }
+            for (Watch& watch : unwanted) {
+                if (!watch.due(m_fired)) continue;
+                hit = &watch;
+                return true;
+            }
+            return false;
+        });
+        // The event that ended the wait is used up, so an unwanted one fails only one line. A
+        // wait that timed out uses nothing up.
+        if (hit) m_awaited[hit->key] = m_fired[hit->key];
+        return hit;
+    };
     auto usage = [&](const char* form) {
         *ok = fail("error: line " + std::to_string(lineNumber) + ": usage: " + form);
         // True even for a malformed line, because the line was a host command and must not go to
@@ -174,30 +262,34 @@
     *ok = true;
     if (word == "wait") {
         int ms = 0;
-        if (!milliseconds(rest, &ms)) return usage("wait MS");
-        // done never holds, so the loop runs for the whole time and dispatches events meanwhile.
-        pump(ms, [] { return false; });
+        std::vector<Watch> unwanted;
+        if (!milliseconds(firstWord(&rest), &ms)) return usage("wait MS");
+        if (!parseUnless(rest, &unwanted)) return usage("wait MS [unless EVENT...]");
+        // Unless an unwanted event ends it, the loop runs for the whole time and dispatches
+        // events meanwhile.
+        if (const Watch* hit = runWait(nullptr, unwanted, ms))
+            *ok = fail(hit->name + " fired during wait");
         return true;
     }
     if (word == "waitfor") {
-        std::string event(firstWord(&rest));
+        std::string_view event = firstWord(&rest);
         int ms = 0;
-        if (event.empty() || !milliseconds(rest, &ms)) return usage("waitfor EVENT MS");
-        std::string key = lowerCase(event);
-        auto base = [&](const std::map<std::string, int>& counts) {
-            auto it = counts.find(key);
-            return it == counts.end() ? 0 : it->second;
-        };
-        // Example: with OnConnect fired twice and 1 already awaited, seen is 1 and the wait
-        // returns at once; inside a handler that started when the count was 3, a fourth firing is
-        // needed.
-        int seen = std::max(m_handlerStart ? base(*m_handlerStart) : 0, m_awaited[key]);
-        bool fired = pump(ms, [&] { return m_fired[key] > seen; });
-        // A wait that timed out has seen nothing, so it uses nothing up.
-        if (fired)
-            m_awaited[key] = m_fired[key];
-        else
-            *ok = fail("timeout waiting for " + event);
+        if (event.empty() || !milliseconds(firstWord(&rest), &ms)) return usage("waitfor EVENT MS");
+        Watch wanted;
+        std::vector<Watch> unwanted;
+        if (!parseWatch(event, &wanted) || !parseUnless(rest, &unwanted))
+            return usage("waitfor EVENT[*COUNT] MS [unless EVENT...]");
+        const Watch* hit = runWait(&wanted, unwanted, ms);
+        if (!hit) {
+            // Only a counted event has progress to tell, such as "(2 of 3 fired)".
+            std::string progress;
+            if (wanted.count > 1)
+                progress = " (" + std::to_string(wanted.fresh(m_fired)) + " of " +
+                           std::to_string(wanted.count) + " fired)";
+            *ok = fail("timeout waiting for " + wanted.name + progress);
+        } else if (hit != &wanted) {
+            *ok = fail(hit->name + " fired while waiting for " + wanted.name);
+        }
         return true;
     }
     if (word == "on") {
